The stand-in's cloud is always switched on and never full. Writing a file succeeds whatever its size, the quota query gives the same two numbers however much is stored, and both cloud-enabled queries answer yes. Tests therefore cannot check how the runner handles a refused write, a shrinking quota or a cloud that is off for the account or the app. Let a test set a quota that writes and the quota query respect, and choose the two enabled answers separately. A test that sets none of this must get the same answers as today.

The cloud half of this library stores data faithfully, but it cannot say no. `FileWrite` journals the call, copies the bytes into `g.files` and returns true. `GetQuota` writes 1000000 and 999000 and never looks at `g.files`. `IsCloudEnabledForAccount` and `IsCloudEnabledForApp` both return a literal true. Any branch in the runner that deals with a failed write or a disabled cloud is therefore out of reach of a test that uses this library.

The cause is simply that there is no state behind these answers. `SState` has the map of files but nothing that describes a limit or a switch. The fix belongs there: three new fields that the service methods consult, and exported functions that set them, in the same way as the other `StandIn_` functions steer the rest of the library.

The defaults need the most care. Existing tests probably rely on 1000000 and 999000, or at least on a write never failing, so I cannot just start deriving the available space from the stored bytes. I use a negative `cloudQuota` to mean that no quota is set, and it starts at -1. In that state `GetQuota` gives its two fixed numbers and `FileWrite` accepts any size. The two flags start as true, so the enabled queries also answer as they do now.

A simpler alternative would be a single switch that makes the next write fail, much like the flag that makes call results fail. It would cover the refused write, but the quota numbers would then contradict it: a test would see a write refused while `GetQuota` still reports 999000 bytes free. With a real limit both answers come from the same stored bytes, and a test can also check what happens when space is freed.

The size check has one trap. A write replaces the whole previous content of the file, so the old version must not count against the new one. If I compared the total of all stored files plus the new size with the quota, rewriting a save file in a nearly full cloud would fail for no good reason. `StoredBytes` therefore takes the name of a file to leave out, and `CloudHasRoom` passes the name being written. `GetQuota` passes null and counts every file.

Take a quota of 100 bytes and an empty cloud. Writing 60 bytes to "a" gives 60, which is within 100, so it is stored, and `GetQuota` then reports a total of 100 with 40 available. Writing 50 bytes to "b" makes 110 and is refused. Rewriting "a" with 90 bytes leaves out the old 60, compares 90 with 100 and succeeds, after which 10 bytes are available. With the present lines all three writes return true, and `GetQuota` answers 1000000 and 999000 each time.

The comparison is inclusive, so a write that fills the quota exactly is accepted and leaves 0 available. A quota of 0 is a valid setting too: it refuses any write that has at least one byte, while an empty file still fits. That makes 0 the shortest way for a test to get a full cloud, and it is the reason why a negative number, and not 0, has to stand for the absence of a quota.

A test may also set a quota below what is already stored. I do not discard files in that case, since losing data as a side effect of a setting would be surprising. The subtraction can then go below zero, so `GetQuota` reports 0 available instead of a negative number. A rewrite of an existing file is still judged by its new size together with the other files, so shrinking a file enough gets it accepted again. The sums use `int64_t`, because several files together could exceed what an `int32_t` holds.

The check sits after the journal line in `FileWrite` and before the assignment to `g.files`. The order matters in both directions. A refused attempt still shows up in the journal, so a test can prove that the runner really tried to write, and the previous content of the file is left as it was. The journal line keeps its text, so a test reads the refusal from the return value and not from the journal.

For the enabled answers I keep the account and the app apart, because the interface asks about them separately and a runner that combines them could easily check only one. Setting them changes just those two answers; `FileWrite` and `GetQuota` do not look at the flags. I considered refusing writes while the cloud is off, but that would mix two conditions, and a test could no longer tell which of them the runner had reacted to. The comment on the setter says so, since somebody could reasonably expect otherwise.

Both setters are additional exports, and no existing signature changes, so callers built against the present set of exports are unaffected. The settings live in `g` for as long as the library is loaded, which means a test that sets a quota should pass a negative number afterwards, and one that turns the cloud off should turn it on again. The comment at the top of the file lists what can be steered, so it should mention the cloud as well.

A test should pin down the sequence with 100 bytes above, including that "b" does not exist after its refused write and that "a" keeps its content when a rewrite is too large. It should also cover the exact fit, a quota lowered under the stored size, and the return to 1000000 and 999000 once the quota is lifted. For the flags, it is worth switching off the account and the app one at a time, so that a swapped pair of arguments would be noticed.

@@ -1,8 +1,9 @@
 // A stand-in for the Steam client library, built by the tests with the same
 // exports: a logged-on user with an in-memory cloud, statistics, boards and
 // workshop items. Call results complete at the next SteamAPI_RunCallbacks
-// (or fail with an I/O failure when told), callbacks can be queued, and
-// every call the runner makes is written to a journal the tests read. Built
+// (or fail with an I/O failure when told), callbacks can be queued, the
+// cloud can be given a quota or reported as switched off, and every call the
+// runner makes is written to a journal the tests read. Built
 // from its own declarations (StandIn_Api.h), not from the runner's, so the
 // handler objects are called the way a library built apart calls them.
 #include <cstdio>
@@ -49,6 +50,12 @@
     std::map<uint64_t, CCallbackBase*> callResults;
     std::deque<SPending> pending;
     std::map<std::string, std::vector<uint8_t>> files;
+    // Bytes the cloud may hold. Negative means that no quota is set: every write fits and GetQuota
+    // gives its fixed answer.
+    int32_t cloudQuota = -1;
+    // What the two cloud-enabled queries answer; nothing else reads them.
+    bool cloudForAccount = true;
+    bool cloudForApp = true;
     std::map<std::string, int32_t> intStats;
     std::map<std::string, float> floatStats;
     std::set<std::string> achievements;
@@ -61,6 +68,21 @@
 } g;
 
 void Log(const std::string& line) { g.journal += line + "\n"; }
+
+// The bytes held by all cloud files, leaving out the one named by except (null: counts every file).
+int64_t StoredBytes(const char* except) {
+    int64_t sum = 0;
+    for (const auto& file : g.files)
+        if (except == nullptr || file.first != except) sum += int64_t(file.second.size());
+    return sum;
+}
+
+// Whether a file of this size may be written under the quota. The file's old content is replaced by
+// the write, so it does not count: with a quota of 100, a lone file of 60 bytes may grow to 100.
+bool CloudHasRoom(const char* name, int32_t size) {
+    if (g.cloudQuota < 0) return true;
+    return StoredBytes(name) + size <= g.cloudQuota;
+}
 
 template <class P>
 uint64_t Complete(int32_t id, const P& result) {
@@ -157,6 +179,8 @@
     bool FileWrite(const char* name, const void* data, int32_t size) override {
         Log("FileWrite " + std::string(name) + " " + std::to_string(size));
         const auto* b = static_cast<const uint8_t*>(data);
+        // A refused write is in the journal like any other, and the file keeps its old content.
+        if (!CloudHasRoom(name, size)) return false;
         // Replaces the whole previous content; nothing is appended. The bytes are copied, so the
         // caller may reuse its buffer at once.
         g.files[name] = std::vector<uint8_t>(b, b + size);
@@ -189,12 +213,21 @@
         return it == g.files.end() ? 0 : int32_t(it->second.size());
     }
     bool GetQuota(int32_t* total, int32_t* available) override {
-        *total = 1000000;
-        *available = 999000;
-        return true;
-    }
-    bool IsCloudEnabledForAccount() override { return true; }
-    bool IsCloudEnabledForApp() override { return true; }
+        // Without a quota the answer is fixed, however much is stored.
+        if (g.cloudQuota < 0) {
+            *total = 1000000;
+            *available = 999000;
+            return true;
+        }
+        // The quota may have been set below what is stored already; nothing is available then, and
+        // never a negative amount.
+        const int64_t left = g.cloudQuota - StoredBytes(nullptr);
+        *total = g.cloudQuota;
+        *available = left > 0 ? int32_t(left) : 0;
+        return true;
+    }
+    bool IsCloudEnabledForAccount() override { return g.cloudForAccount; }
+    bool IsCloudEnabledForApp() override { return g.cloudForApp; }
     uint64_t PublishWorkshopFile(const char* file, const char* preview, uint32_t, const char* title, const char*,
                                  int32_t, const void*, int32_t) override {
         Log(std::string("PublishWorkshopFile ") + file + " " + preview + " " + title);
@@ -595,6 +628,19 @@
         g.withheld.insert(accessor);
 }
 EXPORT void StandIn_SetWorkshopFolder(const char* folder) { g.workshopFolder = folder; }
+// Limits the cloud to this many bytes (negative: lifts the limit again).
+EXPORT void StandIn_SetCloudQuota(int32_t total) {
+    // Files stored already stay, even when they exceed the new quota. Only later writes are
+    // measured against it, and 0 refuses every file that is not empty.
+    g.cloudQuota = total;
+}
+// Sets what the two cloud-enabled queries answer, each on its own.
+EXPORT void StandIn_SetCloudEnabled(int account, int app) {
+    // Changes the answers and nothing more: files can still be written and read, so a test sees
+    // whether the runner itself respects them.
+    g.cloudForAccount = account != 0;
+    g.cloudForApp = app != 0;
+}
 EXPORT void StandIn_QueueCallback(int32_t id, const void* data, int32_t size) {
     const auto* b = static_cast<const uint8_t*>(data);
     // Copies size bytes before returning, so the caller's buffer need not outlive the call.
